NodeFrontProxy::start() can report success when another program already holds the requested port, because that program answers the probe while nginx is still failing to bind. start() should succeed only when its own nginx holds the port, so tests never talk to a stranger.

The readiness loop connects to `port_` on the loopback address and returns true as soon as `waitForConnected(200)` succeeds. That proves that something accepts connections there, but not that it is the nginx just started. nginx does not exit at once when the address is in use: it retries the bind several times with short pauses. During that time the process is alive, so a program already listening on the port satisfies the probe. A fixed `listenPort` makes this likeliest, but a port picked as free can also be taken before nginx reaches it.

I want evidence that comes from nginx itself. It writes its pid file after its listening sockets are bound, so a pid file that contains the id of our child process shows that the bind succeeded. Connecting to the port before launching nginx would be simpler, but it leaves a gap between that check and the bind. A fixed delay before the probe would slow down every start and depend on nginx's retry timing. I keep the connection attempt and require both conditions.

Suppose `listenPort` is 18443 and another program listens there. Today the first probe connects and `start()` returns true. With the pid check, the file does not exist, so the result is false and the loop goes on to `waitForFinished(100)`. Once nginx gives up, the state check of a following round sees the exit, and `start()` should then fail with nginx's own output. In a normal start with child pid 4321, the file holds `4321` and a line break, the trimmed number matches, and `start()` returns true as before.

The file can be briefly empty between its creation and the write. An empty text converts to 0, which is not the id of a running child, so that round simply tries again. Comparing the id, and not just testing that the file exists, also rejects a file left by an earlier nginx under the same prefix. The path has to match the `pid` directive in the generated configuration. A test should hold a loopback port with a `QTcpServer`, pass that port as `listenPort`, and expect false with a non-empty `error()`.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace zulvas_test {
+
+namespace {
+
+// nginx writes its pid file only after its listening sockets are bound. A file that holds the id of the started
+// process therefore shows that this nginx has the port; one that is missing, still empty or left by an earlier
+// nginx does not.
+bool hasBoundPort(const QString& pidPath, qint64 processId)
+{
+    QFile file(pidPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == processId;
+}
+
+}  // namespace
 
 NodeFrontProxy::NodeFrontProxy() = default;
 
@@ -140,7 +153,9 @@
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200))
+        // Another program that holds the port would accept the connection just as well while nginx is still
+        // retrying its bind, so the connection counts only once nginx has the port itself.
+        if (socket.waitForConnected(200) && hasBoundPort(p + QStringLiteral("/nginx.pid"), process_->processId()))
             return true;
         // Acts as the pause between probes and lets QProcess notice an exit without an event loop,
         // so the state check of the next round sees it.
